When a non-blocking connect exchanges greetings, cm_ready can outlast its time-out. Once the socket is connected, it waits without limit for the peer's greeting, which comes only when the peer accepts. A non-blocking connect whose socket connects at once waits the same way inside the connect call.

The time-out should cover the whole cm_ready call, including the greeting and interruptions by signals. A wait that times out during the greeting should leave the handle usable, so that a later wait can finish the connect. Non-blocking connects that greet should answer 10036 even when the socket connects at once. Raw connects keep their behaviour.

The trouble starts in completePending. cm_ready calls it when a Pending socket turns up in the poll result. It checks SO_ERROR, switches the socket to blocking and calls greet, which writes this side's greeting and then reads the peer's. That read has no limit. The time-out given to cm_ready is passed to poll alone, so it is already spent or forgotten when the greeting begins.

This is not a rare case. The kernel completes a TCP connect as soon as the peer's socket is listening, long before the peer's program accepts the connection. The accepting side of greet reads first and writes second, so its greeting cannot come before it handles the connection. A busy server therefore leaves the client with a writable socket and no greeting, which is exactly the situation in which a bounded wait matters.

Take a connect to a server that accepts three seconds later, and a call of cm_ready on that handle with a time-out of 100. Under the present lines poll returns almost at once, greet blocks for about three seconds, and the call then answers 0 with CM_EV_CONNECTED. If the server never accepts and keeps the connection open, the call does not return. With the new lines the same call answers CM_TIMEOUT after about 100 ms, with event 0 and CM_NOHANDLE as the event handle. A later wait picks up the greeting and reports CM_EV_CONNECTED.

connectTo has the same fault on a smaller scale. When a non-blocking connect succeeds at once, it makes the socket blocking and greets on the spot, so a call that is meant not to wait can wait for the peer's accept. I turn that case into an ordinary pending connect: the slot becomes Use::Pending and the answer is CM_PENDING. The next cm_ready finds the socket writable and carries on from there. A raw connection has no greeting, so it still answers 0 when its socket connects at once.

The simplest remedy would be a receive time-out on the socket around greet. I decide against it for two reasons. cmwire::readAll treats EAGAIN as a reason to poll without limit, so SO_RCVTIMEO would not end the read at all. Even if it did, a wait that gave up halfway would have sent the greeting and perhaps consumed part of the answer, and nothing in the slot would record that. The next wait would greet a second time and spoil the stream.

So the progress has to live in the slot. I add a state between Pending and Stream, called Greeting, which means that this side's greeting is sent and the peer's is awaited. completePending then does one step per call: from Pending it sends and moves to Greeting, and from Greeting it collects what has arrived. It returns 0 with the event left at 0 while the connect is unfinished. A failure still returns CM_REFUSED or CM_CLOSED as before, and closing the handle remains the caller's job.

Sending needs no state of its own. The greeting is a short text and the send buffer of a fresh connection is empty, so cmwire::writeText hands it over in one go, also on a non-blocking socket. Receiving is different, because a stream may deliver a record in pieces. The new gatherGreeting appends to the slot's existing buffer, reads the length once four bytes are there, and answers 0 until the text is whole. It applies the 4096-byte bound of cmwire::readText, so blocking and non-blocking connects accept the same greetings.

Receiving into the buffer can pick up more than the greeting, since a server may send its first record straight after accepting. Suppose the peer's greeting is "CM1 4 srv", which is 9 bytes and 13 with its head, and a 5-byte record follows with another 9 bytes. If all 22 bytes arrive together, inPos becomes 13 and inEnd becomes 22. The slot is then a Stream with unread bytes, and since records are read through this buffer, the first one is read from its start. The comment on the buffer says that it is refilled just when empty, which does not hold while a greeting collects, so I correct it.

In cm_ready a connect can now take more than one socket event, so the call needs a loop around poll. I hold the time-out as a deadline on steady_clock and poll for what is left of it. The remainder is rounded up to whole milliseconds, because otherwise a wait of 100 would often poll for 99 and end early. A negative time-out still means no limit, and a time-out of 0 still polls without waiting. An interrupted poll goes round the same loop, so a signal no longer restarts the full time-out.

The loop handles one ready socket per round and takes the lowest handle, as the present scan does. When a connect has only moved on, its poll entry is switched to POLLIN and poll runs again. Other sockets that were ready remain ready, because poll is level-triggered, so a pending connect does not hide their news in a wait on the whole table. Today such a connect holds up the whole call while greet waits.

One detail is easy to miss. cm_ready stores the event handle before it knows the outcome, so that a caller can tell which connection failed. If a connect moves on and the time then runs out, that value would still name the connect although nothing happened on it. I therefore set it back to CM_NOHANDLE before polling again, and a time-out looks the way it does now.

greet itself stays for the blocking connects and for the accepting side. The non-blocking path needs the same text and the same parsing, so I move both into small functions, greetingText and peerOf, which greet uses as well. The wire does not change: the connector still speaks first and the texts are the same. The socket becomes blocking again only when the connect is complete, because the record calls expect a blocking descriptor.

Callers may notice two things. A wait may answer CM_TIMEOUT where it used to overrun, and a greeting connect may answer CM_PENDING where it could have answered 0. The bridge uses cm_ap_connect_str_nb and cm_ap_connect_plim_nb, and both probably treat 10036 as the normal answer, since that is what a connect in progress already returns. It still has to be checked that they wait again, or close the handle, after a time-out.

A test should register a service, connect to it without blocking and call cm_ready on the connecting handle with a short time-out before anyone accepts. It should expect CM_TIMEOUT, event 0 and CM_NOHANDLE within a reasonable margin. Then it accepts, which can even happen in the same thread because the client's greeting is already sent, and expects CM_EV_CONNECTED and the right peer string from the next wait. A second case should send a record right after the accept and check that it arrives whole. A third should close the accepting side's connection before it greets and expect CM_CLOSED.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,11 @@
 constexpr int kMaxHandles = 1024;
 constexpr unsigned short kVersion = 0x0603;
 
-// A Pending slot becomes a Stream in completePending. Stuck stands for an injected connect that
-// does not finish, and cm_ready leaves it and Dgram out of its poll.
-enum class Use { Free, Stream, Listen, Dgram, Pending, Stuck };
+// A connect goes from Pending (the socket is connecting) over Greeting (this side's greeting is
+// sent, the peer's is awaited) to Stream; completePending moves it on, and a raw one skips
+// Greeting. Stuck stands for an injected connect that does not finish, and cm_ready leaves it and
+// Dgram out of its poll.
+enum class Use { Free, Stream, Listen, Dgram, Pending, Greeting, Stuck };
 
 // The slot owns its descriptor but has no destructor that closes it: cm_closesocket must close fd
 // before it overwrites the slot, or the descriptor leaks.
@@ -47,8 +50,9 @@
   // Bytes received but not yet taken: records are read through this buffer, so that small
   // records cost one receive call for many.
   std::unique_ptr<char[]> in;
-  // The unread bytes are those from inPos up to inEnd, and equal values mean empty. The buffer is
-  // refilled just when empty, so a refill may start again at 0.
+  // The unread bytes are those from inPos up to inEnd, and equal values mean empty. A Stream's
+  // buffer is refilled just when empty, so a refill may start again at 0. In a Greeting slot the
+  // peer's greeting collects piece by piece from 0 up to inEnd.
   size_t inPos = 0, inEnd = 0;
 };
 
@@ -190,11 +194,26 @@
 // read that finds no data. The other descriptor flags are kept.
 void setBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// Exchanges greetings on a new connection; the connector speaks first.
+// This side's greeting. For kind 2 and peer "abc" the text is "CM1 2 abc". A null peer leaves the
+// text ending in the blank.
+std::string greetingText(int kind, const char* peer) {
+  return "CM1 " + std::to_string(kind) + " " + (peer ? peer : "");
+}
+
+// Takes the peer string out of the other side's greeting; false when the text is no greeting.
+bool peerOf(const std::string& got, std::string& theirs) {
+  if (got.compare(0, 4, "CM1 ") != 0) return false;
+  // The search starts behind "CM1 " and finds the blank after the kind. In "CM1 2 a b" that is
+  // position 5, so the peer string is "a b" with its own blank kept.
+  size_t blank = got.find(' ', 4);
+  theirs = blank == std::string::npos ? "" : got.substr(blank + 1);
+  return true;
+}
+
+// Exchanges greetings on a new connection; the connector speaks first. It waits for the peer, so
+// non-blocking connects go through completePending instead.
 bool greet(int fd, bool connector, int kind, const char* peer, std::string& theirs) {
-  // For kind 2 and peer "abc" the text is "CM1 2 abc". A null peer leaves the text ending in the
-  // blank.
-  std::string mine = "CM1 " + std::to_string(kind) + " " + (peer ? peer : "");
+  std::string mine = greetingText(kind, peer);
   std::string got;
   // The two sides must use opposite orders: if both read first, each would wait for the other.
   if (connector) {
@@ -202,12 +221,7 @@
   } else {
     if (!cmwire::readText(fd, got) || !cmwire::writeText(fd, mine)) return false;
   }
-  if (got.compare(0, 4, "CM1 ") != 0) return false;
-  // The search starts behind "CM1 " and finds the blank after the kind. In "CM1 2 a b" that is
-  // position 5, so the peer string is "a b" with its own blank kept.
-  size_t blank = got.find(' ', 4);
-  theirs = blank == std::string::npos ? "" : got.substr(blank + 1);
-  return true;
+  return peerOf(got, theirs);
 }
 
 // One request to the agent of host; answers its reply or "" when it cannot be reached.
@@ -261,9 +275,15 @@
   // The marker tells completePending that a raw connection sends no greeting. Both places must use
   // the same text.
   slots[h].ownString = raw ? "\x01raw" : (peer ? peer : "");
+  if (code == 0 && nonblocking && !raw) {
+    // A non-blocking connect can also succeed at once. It is still pending when a greeting is due,
+    // because the peer answers that only at its accept; cm_ready does the exchange.
+    slots[h].use = Use::Pending;
+    code = CM_PENDING;
+  }
   if (code == 0) {
-    // A non-blocking connect can also succeed at once. Then completePending does not run, so the
-    // switch to blocking and the greeting happen here.
+    // A raw non-blocking connect that succeeds at once does not pass through completePending, so
+    // the switch to blocking happens here.
     if (nonblocking) setBlocking(fd);
     if (!raw && !greet(fd, true, kind, peer, slots[h].peerString)) {
       // The slot already owns fd, so closing the handle releases both. The caller's handle still
@@ -295,19 +315,50 @@
   return connectTo(host, static_cast<unsigned short>(port), kind, peer, false, nonblocking, handle);
 }
 
-// Completes a pending connect that the socket reports writable: 0 and the event, or a code.
+// Collects the peer's greeting in the slot's buffer without waiting: 1 whole, 0 more to come, -1
+// failure. Bytes behind the greeting belong to the first records and stay in the buffer.
+int gatherGreeting(Slot& s) {
+  if (!s.in) s.in.reset(new char[kInBuffer]);
+  ssize_t n = ::recv(s.fd, s.in.get() + s.inEnd, kInBuffer - s.inEnd, MSG_DONTWAIT);
+  if (n == 0) return -1;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  s.inEnd += static_cast<size_t>(n);
+  if (s.inEnd < 4) return 0;
+  auto* head = reinterpret_cast<const unsigned char*>(s.in.get());
+  uint32_t length = head[0] | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 24);
+  // This is the bound of cmwire::readText, so that both ways to connect accept the same greetings.
+  if (length > 4096) return -1;
+  if (s.inEnd - 4 < length) return 0;
+  if (!peerOf(std::string(s.in.get() + 4, length), s.peerString)) return -1;
+  s.inPos = 4 + length;
+  return 1;
+}
+
+// Moves a connect on by one step without waiting for the peer: 0 and the event when it is complete,
+// 0 with event left alone while the peer's greeting is due, or a code. On a failure the slot keeps
+// its use and the caller still has to close the handle.
 int completePending(int h, int& event) {
-  // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR
-  // decides which it was. On a failure the slot stays Pending and the caller still has to close
-  // the handle.
   Slot& s = slots[h];
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return CM_REFUSED;
+  if (s.use == Use::Pending) {
+    // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR
+    // decides which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return CM_REFUSED;
+    // A raw connection sends no greeting and is complete. Any other greeting is short and the send
+    // buffer of a new connection is empty, so it goes out at once.
+    if (s.ownString != "\x01raw") {
+      if (!cmwire::writeText(s.fd, greetingText(s.kind, s.ownString.c_str()))) return CM_CLOSED;
+      s.use = Use::Greeting;
+      return 0;
+    }
+  } else {
+    int got = gatherGreeting(s);
+    if (got < 0) return CM_CLOSED;
+    if (got == 0) return 0;
+  }
   setBlocking(s.fd);
-  bool raw = s.ownString == "\x01raw";
-  if (!raw && !greet(s.fd, true, s.kind, s.ownString.c_str(), s.peerString)) return CM_CLOSED;
   // The slot becomes a Stream after the greeting, so cm_send_rec and cm_recv_rec refuse the handle
   // until then.
   s.use = Use::Stream;
@@ -513,8 +564,8 @@
   auto add = [&](int h) {
     Slot& s = slots[h];
     if (s.use == Use::Stuck) return;  // never ready
-    // The end of a connect shows as writable; connections and listeners show their news as
-    // readable.
+    // A connecting socket shows its outcome as writable; awaited greetings, connections and
+    // listeners show their news as readable.
     short want = s.use == Use::Pending ? POLLOUT : POLLIN;
     if (s.use == Use::Dgram) return;
     fds.push_back(pollfd{s.fd, want, 0});
@@ -542,14 +593,20 @@
     }
     add(handle);
   }
-  int r;
-  do r = ::poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return CM_TIMEOUT;
-  // Sockets are looked at in handle order, so with several ready the lowest handle is reported and
-  // the others wait for the next call.
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
+  // A connect can take more than one socket event, so the time-out is kept as one deadline over all
+  // polls of this call. What is left is rounded up, or the first poll would end early.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeout);
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    int r = ::poll(fds.data(), fds.size(), timeout < 0 ? -1 : left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return CM_TIMEOUT;
+    // Sockets are looked at in handle order, so with several ready the lowest handle is taken and
+    // the others wait for the next poll.
+    size_t i = 0;
+    while (!fds[i].revents) ++i;
     int h = owners[i];
     // The handle is stored before the outcome is known, so a caller that gets CM_CLOSED or
     // CM_REFUSED can tell which connection it concerns.
@@ -558,8 +615,15 @@
     int ev = 0;
     if (s.use == Use::Listen) {
       ev = CM_EV_CONNECTION;
-    } else if (s.use == Use::Pending) {
+    } else if (s.use == Use::Pending || s.use == Use::Greeting) {
       if (int code = completePending(h, ev)) return code;
+      if (ev == 0) {
+        // The peer's greeting is still due. That is no event, so the wait goes on, and a time-out
+        // must not name this handle.
+        fds[i].events = POLLIN;
+        if (event_handle) *event_handle = CM_NOHANDLE;
+        continue;
+      }
     } else {
       // Take what arrived into the connection's buffer: the receive that follows starts there.
       if (!s.in) s.in.reset(new char[kInBuffer]);
@@ -577,7 +641,6 @@
     if (event) *event = ev;
     return 0;
   }
-  return CM_TIMEOUT;
 }
 
 int cm_send_rec(int handle, const void* data, int length, int* sent) {
